The piercing test flies a direct bullet with a hit amount of 2 at exactly one fixed step per frame. The area-bullet test already covers one, two and three steps per frame with shifted starts. Repeated damage or a misplaced effect on a piercing bullet in a multi-step frame would therefore go unnoticed. So would a wrong result for a bullet that ends at the first or last enemy, or that outlives the row. Please cover hit amounts 1 to 4 under the same step timings as the area bullet, keeping all the existing checks.

The piercing test builds one scene, puts a direct bullet at x = -2 with a hit amount of 2, and places three enemies at x = 0, 2 and 4. It calls `scene.Frame()` 60 times without an argument, so every frame lasts `kStep`, which is one fixed step. Its assertions are written for that single story: `watches[0]` is pierced, `watches[1]` ends the bullet, and `watches[2]` is never touched.

The area-bullet test takes more care over timing. It builds a table of one, two and three steps per frame, combined with zero, one and two steps of extra starting distance. That moves the contact onto different steps within a frame. The direct bullet has no such coverage, although it has more state to get wrong: it must remember whom it has hit, count down its amount, and choose between two effects.

Multi-step frames matter because the filter runs once per fixed step, while the damage, hit-amount and effect systems run once per frame in the late group. At one step per frame the two run in lockstep. With three steps per frame, a contact can begin on the first step and persist through the next two before any late system acts. A mistake that counted the persisting contact again would probably pass the present test and only show up on a slow frame.

The other gap is the hit amount. `BulletHitAmount` is documented as the number of further targets the bullet may hit, with the bullet ending at 0 or less. The present test examines only the value 2 in detail. The boundaries are more interesting: 1 should give no pierce effect at all, 3 should end exactly at the last enemy, and 4 should leave the bullet flying after the whole row.

Both gaps concern the same flight past the same three enemies, so I want one description of the expected flight rather than several copies of a long test body. I turn that body into `ExpectFlight`, which takes the hit amount and a timing row and derives its expectations from them. The existing test keeps its name and calls it with 2 for every timing. A second test calls it with 1, 3 and 4.

I could instead write a separate test for each amount with literal expectations. That would read well for one case, but the watching loop would have to be repeated for each, and the copies could drift apart. A gtest parameterised suite is another option, but the area test already loops over a table with `SCOPED_TRACE`. Following that pattern keeps the style uniform and still names the failing combination.

The timing table therefore moves out of the area test to the top of the file as `StepRow` and `AllStepRows`, and `Describe` produces the trace text. The area test loops over the same nine rows in the same order and shows the same wording in its trace. Its loop variable is still called `row`, so the use of `row.stepsBack` in its starting position needs no change.

Two values drive the general expectations. `hits` is the smaller of the hit amount and the number of enemies, and `ends` says whether the amount runs out within the row. For an amount of 2, `hits` is 2 and `ends` is true, so the healths must be 90, 90 and 100, with one pierce effect and one destroy effect. Those are exactly the totals the present assertions demand. The difference is that they now have to hold at three steps per frame as well.

For an amount of 4, `hits` is 3 and `ends` is false. All three enemies must be at 90, there must be three pierce effects and no destroy effect, and `goneAfter` must stay 0 because the bullet still exists. The present assertions could not express this flight: they require `watches[2].frame` to be 0 and expect exactly one destroy effect. With an amount of 1, the general form expects 90, 100 and 100, no pierce effect and one destroy effect.

Effect timing needs care once there can be several pierce effects. The present code compares the counts with literal 0 and 1 around each hit frame. In the new form, the count before the effect appears is the number of earlier effects of the same kind. That is the enemy's index for a pierce, and 0 for the final destroy. `Effects` returns positions in creation order, so the same number also selects the effect whose x is compared with the bullet's x in the hit frame.

The geometry keeps hits apart even in the longest frame. The bullet covers 0.2 m per step, so three steps move it 0.6 m, while the enemies stand 2 m apart. Two enemies cannot be struck first in the same frame, and a bullet that ended in one frame cannot reach the next enemy during the frame in which it is removed. The strict ordering of hit frames and the rule that removal comes one frame later should therefore carry over unchanged.

The total flight time stays at 60 steps, so the loop runs 60 divided by the steps per frame, which is 20 frames at three steps each. In that time the bullet travels 12 m. Even starting 0.4 m further back, it ends near x = 9.6, well past the last enemy at x = 4. Its default lifetime in the scene is 10 seconds and the flight lasts 1.2 seconds, so a surviving bullet cannot expire by age.

I also check `StepsLastFrame` in the direct flight. Without it, a frame that quietly ran a different number of steps would make the timing rows meaningless while every other assertion still passed. The hit check becomes a single fatal `ASSERT_GT` against the previous hit frame, starting from 0, so it covers both "was hit" and "was hit later". It has to be fatal because the hit frame is then used as an index, and a second fatal check guards the upper end of that index.

No earlier check is lost. Single damage per target, the untouched third enemy, both effect counts around their hit frames, the final counts, both effect positions and the removal frame are all still asserted for an amount of 2, now at nine timings instead of one. I expect these cases to pass with the systems as they are, because they follow from the documented meaning of the hit amount and of the two hit buffers. `std::min` is the only new library need, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 constexpr float kBulletSpeed = 10.0f;
 // How far a bullet flies in one fixed step.
 constexpr float kTravel = kBulletSpeed * kStep;
+
+// One way the fixed steps can fall into frames around a contact.
+struct StepRow
+{
+    int stepsPerFrame;
+    int stepsBack; // how many steps of travel further back the bullet starts
+};
+
+// One, two and three steps a frame, each with the contact shifted by up to two steps.
+std::vector<StepRow> AllStepRows()
+{
+    std::vector<StepRow> rows;
+    for (int steps : {1, 2, 3})
+    {
+        for (int back : {0, 1, 2})
+        {
+            rows.push_back(StepRow{steps, back});
+        }
+    }
+    return rows;
+}
+
+std::string Describe(const StepRow& row)
+{
+    return std::to_string(row.stepsPerFrame) + " steps a frame, starting " + std::to_string(row.stepsBack) +
+           " steps further back";
+}
 
 // Gives a bullet of the scene a small trigger sphere that glides at `velocity`.
 void Fly(BulletScene& scene, Entity bullet, glm::vec3 velocity)
@@ -48,10 +76,14 @@
     float bulletX = 0.0f;
 };
 
-TEST(BulletFlight, PiercesTheFirstEnemyEndsAtTheSecondAndNeverReachesTheThird)
-{
+// Flies a direct bullet along a row of three enemies. It pierces each one it hits, except that it ends at the
+// one that uses up its hit amount; with hits left over it flies on.
+void ExpectFlight(int hitAmount, const StepRow& row)
+{
+    SCOPED_TRACE("hit amount " + std::to_string(hitAmount) + ", " + Describe(row));
     BulletScene scene(true);
-    const Entity bullet = scene.DirectBullet(glm::vec3(-2.0f, 0.0f, 0.0f), 2);
+    const Entity bullet =
+        scene.DirectBullet(glm::vec3(-2.0f - kTravel * float(row.stepsBack), 0.0f, 0.0f), hitAmount);
     Fly(scene, bullet, glm::vec3(kBulletSpeed, 0.0f, 0.0f));
     std::vector<HitWatch> watches{{BoxEnemy(scene, glm::vec3(0, 0, 0))},
                                   {BoxEnemy(scene, glm::vec3(2, 0, 0))},
@@ -60,9 +92,9 @@
     std::vector<size_t> destroyedAfter;
     int goneAfter = 0;
 
-    for (int frame = 1; frame <= 60; ++frame)
-    {
-        scene.Frame();
+    for (int frame = 1; frame <= 60 / row.stepsPerFrame; ++frame)
+    {
+        scene.Frame(kStep * float(row.stepsPerFrame));
         for (HitWatch& watch : watches)
         {
             if (watch.frame == 0 && scene.Health(watch.target) < 100)
@@ -79,25 +111,55 @@
         }
     }
 
-    ASSERT_NE(watches[0].frame, 0) << "the first enemy is hit";
-    ASSERT_GT(watches[1].frame, watches[0].frame) << "the second enemy is hit later";
-    EXPECT_EQ(watches[2].frame, 0) << "the bullet is gone before the third";
-    for (const HitWatch& watch : watches)
-    {
-        EXPECT_EQ(scene.Health(watch.target), watch.frame != 0 ? 90 : 100) << "each target is hit once at most";
-    }
-    // Each effect appears at the start of the frame after its hit, where the bullet was in the hit frame.
-    const size_t first = size_t(watches[0].frame);
-    const size_t second = size_t(watches[1].frame);
-    EXPECT_EQ(piercedAfter[first - 1], 0u);
-    EXPECT_EQ(piercedAfter[first], 1u);
-    EXPECT_EQ(destroyedAfter[second - 1], 0u);
-    EXPECT_EQ(destroyedAfter[second], 1u);
-    EXPECT_EQ(piercedAfter.back(), 1u);
-    EXPECT_EQ(destroyedAfter.back(), 1u);
-    EXPECT_NEAR(scene.Effects(kPierce).front().x, watches[0].bulletX, 1e-5f);
-    EXPECT_NEAR(scene.Effects(kDestroy).front().x, watches[1].bulletX, 1e-5f);
-    EXPECT_EQ(goneAfter, watches[1].frame + 1) << "ended in the hit frame, removed at the end of the next";
+    EXPECT_EQ(scene.world.FixedStepGroup().StepsLastFrame(), row.stepsPerFrame);
+    const size_t hits = std::min(size_t(hitAmount), watches.size());
+    const bool ends = size_t(hitAmount) <= watches.size();
+    int previousFrame = 0;
+    for (size_t i = 0; i < watches.size(); ++i)
+    {
+        SCOPED_TRACE("enemy " + std::to_string(i + 1));
+        const HitWatch& watch = watches[i];
+        EXPECT_EQ(scene.Health(watch.target), i < hits ? 90 : 100) << "each target is hit once at most";
+        if (i >= hits)
+        {
+            EXPECT_EQ(watch.frame, 0) << "the bullet is gone before this enemy";
+            continue;
+        }
+        ASSERT_GT(watch.frame, previousFrame) << "the enemy is hit, and later than the one before it";
+        previousFrame = watch.frame;
+        // Each effect appears at the start of the frame after its hit, where the bullet was in the hit frame.
+        const bool last = ends && i + 1 == hits;
+        const std::vector<size_t>& effectsAfter = last ? destroyedAfter : piercedAfter;
+        const size_t earlier = last ? 0 : i;
+        const size_t hitFrame = size_t(watch.frame);
+        ASSERT_LT(hitFrame, effectsAfter.size());
+        EXPECT_EQ(effectsAfter[hitFrame - 1], earlier);
+        EXPECT_EQ(effectsAfter[hitFrame], earlier + 1);
+        EXPECT_NEAR(scene.Effects(last ? kDestroy : kPierce).at(earlier).x, watch.bulletX, 1e-5f);
+    }
+    EXPECT_EQ(piercedAfter.back(), ends ? hits - 1 : hits);
+    EXPECT_EQ(destroyedAfter.back(), ends ? 1u : 0u);
+    EXPECT_EQ(goneAfter, ends ? previousFrame + 1 : 0) << "ended in the hit frame, removed at the end of the next";
+}
+
+TEST(BulletFlight, PiercesTheFirstEnemyEndsAtTheSecondAndNeverReachesTheThird)
+{
+    for (const StepRow& row : AllStepRows())
+    {
+        ExpectFlight(2, row);
+    }
+}
+
+// The ends of the range: gone at the first enemy, gone at the last, and still flying after all three.
+TEST(BulletFlight, TheHitAmountDecidesWhereTheBulletEnds)
+{
+    for (int hitAmount : {1, 3, 4})
+    {
+        for (const StepRow& row : AllStepRows())
+        {
+            ExpectFlight(hitAmount, row);
+        }
+    }
 }
 
 // Two bullets one above the other strike one enemy in the same step: both damages and both pushes count.
@@ -137,23 +199,9 @@
 // However the frame's fixed steps fall, an area bullet blows up once at its first contact.
 TEST(BulletFlight, AnAreaBulletBlowsUpOnceAtAnyStepsPerFrame)
 {
-    struct Row
-    {
-        int stepsPerFrame;
-        int stepsBack; // how many steps of travel further back the bullet starts
-    };
-    std::vector<Row> rows;
-    for (int steps : {1, 2, 3})
-    {
-        for (int back : {0, 1, 2})
-        {
-            rows.push_back(Row{steps, back});
-        }
-    }
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::to_string(row.stepsPerFrame) + " steps a frame, starting " + std::to_string(row.stepsBack) +
-                     " steps further back");
+    for (const StepRow& row : AllStepRows())
+    {
+        SCOPED_TRACE(Describe(row));
         BulletScene scene(true);
         const Entity bullet = scene.AreaBullet(glm::vec3(-2.0f - kTravel * float(row.stepsBack), 0.0f, 0.0f), 1.5f, 30);
         Fly(scene, bullet, glm::vec3(kBulletSpeed, 0.0f, 0.0f));
